When a check in the masking tests fails, the output often does not say which rule was broken. The table of escaping cases traces only the expected text, which the failed comparison prints anyway, and never the input. The reasons for the padded card value, the ten-digit number, the hidden expiry date, the non-card column and the unreadable JSON bytes should appear in the failure output too. Diagnostics should be reported under a test of their own. They should also be checked for a one-line message, a tab and bytes that are not UTF-8. No existing check may be lost.

The weakest message comes from the table of printable cases. Its loop calls SCOPED_TRACE(c.shown) and then compares printable(c.value) with c.shown. EXPECT_EQ already prints the value of c.shown when it fails, so the trace repeats something the reader has. What the reader lacks is the input: the comparison prints the expression c.value as text and the result of the call, but not the bytes that went in. The reason for a case is either a trailing comment, as for U+0085, or not given at all.

Take the case whose value is a, a line feed and b. If printable mishandled it today, the trace would read a\nb, with a backslash and the letter n, and the same text would stand again as the expected value. With a rule in each case and the input in the trace, that line reads: line feed, value "a\nb". The quoted part now describes the input, and the words before it say what was being checked. For the cut sequence, the trace opens with "a UTF-8 sequence cut short", so nobody has to recognise E8 B3 as the first two bytes of a longer character.

I put the rule into Case as a first member, a const char*, and give it a text in each of the thirteen rows. Keeping the comments and tracing only the input would be smaller, but a comment never reaches the test output, and several rows have no comment. The three trailing comments in the table then say nothing that the rule does not, so their content moves into the rule. The values and the expected texts stay exactly as they are.

For the input I use testing::PrintToString and not c.value itself. The values contain a NUL, an escape character and broken UTF-8, and streaming them raw into the trace would put those bytes on the terminal of whoever reads the failure. PrintToString quotes the string and escapes such bytes, and it works on the whole std::string, so the NUL in the middle of a, NUL, b does not cut it off. I do not want to use printable for this purpose, because it is the function under test and a fault in it would distort the message that reports the fault.

The checks on shownValue and maskedCardNumber need less. Their arguments are mostly literals in the expression, so a failure already shows them, and in the column loop the trace supplies the column. Only the reason is missing. For 1234567890 and for CO_NAME it stands in a trailing comment, so I turn that comment into a streamed message. The expiry date has no reason beside it, and it gets one. The padded value in the loop expects the same 455701******6405 as the line above it, so a message about the trailing blanks tells the two apart at once. The JSON check on B8 EA gets a message as well, while the comment above it stays, because it also explains the difference from printable.

The diagnostic check has a different problem. It sits at the end of the test named PrintableEscapesEveryControlCharacter, so a fault in printableDiagnostic is reported as a failure of printable. I close that test after its loop and let the diagnostic check open a test of its own. Its comment moves along with it and remains true. The check shares no variable with the table, so separating them changes nothing about what it verifies.

That one message covers line feeds and the byte 0x1B, and nothing else. The contract of printableDiagnostic is that line breaks become blanks and anything else is treated as by printable. From that I can derive three more expectations. A message of one line comes back unchanged. A tab between "line 1," and "column 8" comes out as \t, because it is a control character but no line break. The bytes B8 EA followed by a line feed and "SQL: SELECT 1" give \xB8\xEA, one blank, and then the statement. The last one matters because database messages can probably arrive in a legacy encoding.

I leave two inputs out on purpose. For a carriage return followed by a line feed, the contract does not settle whether one blank or two should result. For U+2028 it is open whether it counts as a line break in a diagnostic or as a control to be escaped. A test should not fix an answer that nobody has decided, and both would first have to be checked against the implementation.

Nothing outside the tests has to change. The new expectations use the same escape forms that the printable table already pins down, namely \t and \xB8\xEA, so they ask for no new behaviour. Each existing comparison keeps its input and its expected value. Only the texts that accompany a failure differ, along with the name of the test under which a diagnostic failure is reported.

@@ -23,54 +23,67 @@
     for (const char* column : {"CARD_NO", "VISA_NO", "CREDIT_ID", "credit_id", "Visa_No"}) {
         SCOPED_TRACE(column);
         EXPECT_EQ(shownValue(column, "4557019381726405"), "455701******6405");
-        EXPECT_EQ(shownValue(column, "4557019381726405    "), "455701******6405");
+        EXPECT_EQ(shownValue(column, "4557019381726405    "), "455701******6405")
+            << "the trailing blanks of a padded CHAR column are dropped first";
     }
     // The stars keep the length: of 19 digits, 6 + 4 are shown and 9 masked.
     EXPECT_EQ(maskedCardNumber("6011000990139424123"), "601100*********4123");
     // Only digits are counted and replaced. The grouping blanks stay where they are, so the six
     // leading digits read "4557 01".
     EXPECT_EQ(maskedCardNumber("4557 0193 8172 6405"), "4557 01** **** 6405");
-    EXPECT_EQ(maskedCardNumber("1234567890"), "******7890"); // ten digits or fewer: the last four
-    EXPECT_EQ(shownValue("CARD_EXPIRE_DATE", "2612"), "(hidden)");
+    EXPECT_EQ(maskedCardNumber("1234567890"), "******7890") << "ten digits or fewer: the last four only";
+    EXPECT_EQ(shownValue("CARD_EXPIRE_DATE", "2612"), "(hidden)") << "an expiry date is not shown at all";
     // An identifier need not be all digits: of these ten characters the letter is masked too, and
     // only the last four remain.
     EXPECT_EQ(shownValue("CARD_ID", "C000112233"), "******2233");
-    EXPECT_EQ(shownValue("CO_NAME", "4557019381726405"), "4557019381726405"); // not a card column
+    EXPECT_EQ(shownValue("CO_NAME", "4557019381726405"), "4557019381726405") << "not a card column";
 }
 
 TEST(Masking, PrintableEscapesEveryControlCharacter)
 {
     struct Case {
+        const char* rule; // what the case is about, for the message of a failure
         std::string value, shown;
     };
     const Case cases[] = {
-        {"plain text, 資料", "plain text, 資料"},
-        {"C:\\PROG\\DATA\\POS_LOC.GDB", "C:\\PROG\\DATA\\POS_LOC.GDB"},
-        {"a\nb", "a\\nb"},
-        {"a\r\nb\tc", "a\\r\\nb\\tc"},
-        {std::string("a\0b", 3), "a\\x00b"},
-        {"\x1b[2J", "\\x1B[2J"},
-        {"del\x7f", "del\\x7F"},
-        {"nel\xc2\x85line", "nel\\u0085line"}, // U+0085, NEXT LINE
-        {"csi\xc2\x9b" "2J", "csi\\u009B2J"},
-        {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
-        {"big5 \xb8\xea", "big5 \\xB8\\xEA"}, // not UTF-8
-        {"cut \xe8\xb3", "cut \\xE8\\xB3"},
-        {"\xc2\xa0nbsp", "\xc2\xa0nbsp"}, // U+00A0 is no control
+        {"readable text passes unchanged", "plain text, 資料", "plain text, 資料"},
+        {"a backslash is not escaped", "C:\\PROG\\DATA\\POS_LOC.GDB", "C:\\PROG\\DATA\\POS_LOC.GDB"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"carriage return, line feed and tab", "a\r\nb\tc", "a\\r\\nb\\tc"},
+        {"NUL", std::string("a\0b", 3), "a\\x00b"},
+        {"ESC", "\x1b[2J", "\\x1B[2J"},
+        {"DEL", "del\x7f", "del\\x7F"},
+        {"U+0085, NEXT LINE", "nel\xc2\x85line", "nel\\u0085line"},
+        {"U+009B, a C1 control", "csi\xc2\x9b" "2J", "csi\\u009B2J"},
+        {"U+2028 and U+2029, the separators", "ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
+        {"bytes that are not UTF-8", "big5 \xb8\xea", "big5 \\xB8\\xEA"},
+        {"a UTF-8 sequence cut short", "cut \xe8\xb3", "cut \\xE8\\xB3"},
+        {"U+00A0 is no control", "\xc2\xa0nbsp", "\xc2\xa0nbsp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The input is quoted by gtest, not by printable, which is what is being tested.
+        SCOPED_TRACE(std::string(c.rule) + ", value " + testing::PrintToString(c.value));
         // A backslash itself is not escaped, which keeps Windows paths readable and lets text pass
         // through twice without doubling its marks. The price is that a typed \n and an escaped
         // line feed look alike.
         EXPECT_EQ(printable(c.value), c.shown);
         EXPECT_EQ(printable(c.shown), c.shown) << "the escaped text passes unchanged";
     }
+}
+
+TEST(Masking, DiagnosticBecomesOnePrintableLine)
+{
     // A diagnostic differs from a value in its line breaks: each becomes one blank, so that the
     // message stays on one line, while other controls such as 0x1B are still escaped.
     EXPECT_EQ(printableDiagnostic("database x: Firebird error 335544569: Dynamic SQL Error\n-Table unknown\nSQL: "
                                   "SELECT 1\x1b"),
               "database x: Firebird error 335544569: Dynamic SQL Error -Table unknown SQL: SELECT 1\\x1B");
+    EXPECT_EQ(printableDiagnostic("database x: Table unknown"), "database x: Table unknown")
+        << "a message of one line passes unchanged";
+    EXPECT_EQ(printableDiagnostic("Token unknown - line 1,\tcolumn 8"), "Token unknown - line 1,\\tcolumn 8")
+        << "a tab is no line break: it is escaped";
+    EXPECT_EQ(printableDiagnostic("Table unknown \xb8\xea\nSQL: SELECT 1"), "Table unknown \\xB8\\xEA SQL: SELECT 1")
+        << "bytes that are not UTF-8 are escaped, the line break beside them is not";
 }
 
 TEST(Masking, JsonStringsEscapeControlsAndSeparators)
@@ -80,7 +93,7 @@
     EXPECT_EQ(jsonString("\x1b\x7f"), "\"\\u001b\\u007f\"");
     // JSON text must be valid UTF-8, so here each unreadable byte becomes U+FFFD (EF BF BD), where
     // printable would write \xB8\xEA.
-    EXPECT_EQ(jsonString("\xb8\xea"), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+    EXPECT_EQ(jsonString("\xb8\xea"), "\"\xef\xbf\xbd\xef\xbf\xbd\"") << "one U+FFFD for each unreadable byte";
     EXPECT_EQ(jsonString("資料"), "\"資料\"");
 }
 
